When the log file stops accepting data, for instance because the disk is full, the port mode carries on as if nothing happened and the user ends up with a truncated log and no warning. A failed write, flush or final close of the log should produce one error line on the output stream, also when quiet, giving the reason and saying that the file is incomplete and gets no more lines. Normal output must continue. A failed open should never give a stale or "success" reason, and opening a second log should be refused clearly without harming the first.

The log file has one point where failure is handled, which is `openFile`. After that, `write` inserts the text into `FFile` and `flushFile` calls `FFile.flush()`, and neither looks at the stream state afterwards. A `std::ofstream` does not throw by default. It sets `badbit` and from then on ignores every insertion. So the first failed write ends the log for good, while `FFile.is_open()` stays true and the code keeps going through the motions.

Take a log on a full disk, with timestamps off and quiet off, and a call to `event("TX 41")`. The present code writes `TX 41` to `FOut` and puts the same text in the file's buffer. The next flush fails with `ENOSPC` and nothing is said. Every later line reaches `FOut`, but its insertion into `FFile` does nothing. The user finds out only on opening the log, probably long after the session that it was meant to record.

With the new code the same call still writes `TX 41` to `FOut`. When the flush fails, the output then gets `ERROR write to the log file failed: No space left on device; the file is incomplete and gets no more lines`, with the reason being the system's own text. The next event appears on `FOut` as usual, and the file is no longer touched.

The line should appear once, not for every event that follows. The natural way to remember that the file has failed is to close it, because both `write` and `flushFile` already test `is_open()`. That needs no extra flag in the class. It also costs nothing compared with today, since a stream with `badbit` set accepts no further text anyway. Clearing the state and trying again on each line is the alternative, but it could repeat the error on every flush and leave a log with unmarked holes in it.

The message goes through `notice`, because the header describes that function as the one for errors, written also when quiet, and a quiet user needs this warning most. `notice` calls `write`, which calls `flushFile` in turn, so I have to rule out recursion. Closing the file before calling `notice` does that: by the time the error line passes through `write`, `is_open()` is false and only `FOut` receives it. The `ERROR` prefix matches the error lines that the port responder already passes to `notice`.

Both the insertion and the flush need a check. A short line normally stays in the file buffer, so its failure shows at the flush, but an insertion that fills the buffer can fail by itself. In `write` the two cases exclude each other: if the insertion failed, the file is closed and there is nothing left to flush; otherwise the one-second test decides as before. The port mode also calls `flushFile` from a timer, so a failure found there is reported even if no new event arrives.

The destructor has a smaller gap of the same kind. It flushes, and then the file is closed by the destruction of `FFile`, which discards any error. Some file systems, network ones in particular, can report a failed write only at close. I therefore close the file explicitly after `flushFile` and report a failure in the same words. If the flush has already failed, the file is closed by then and the second step is skipped, so there is no duplicate line. Writing to `FOut` at this point is nothing new, since the destructor already sends a pending last line through `event`.

The reason text depends on `errno`, which deserves some care. The standard streams do not promise to set it, so a value from an unrelated earlier call could be reported as the cause. I set `errno` to zero before each file operation and read it straight after. If it is still zero, `strerror` would give a text such as `Success`, which is absurd in an error message, so zero becomes `unknown reason`.

`openFile` uses `errno` too and gains from the same treatment. It has one more problem: calling `open` on an `ofstream` that already has a file fails and sets `failbit` on that stream. Suppose `a.log` is open and `openFile("b.log", error)` is called while `errno` happens to be zero. Today that returns false with a text like `cannot open the log b.log: Success`, and `a.log` silently receives nothing from then on.

This matters more once failures are checked, because the next event would blame a write error for what was really a misplaced open. So `openFile` refuses early when a file is open. The result is still false, the text becomes `cannot open the log b.log: a log file is already open`, and `a.log` keeps receiving lines. After a log has been closed because of a failure, a new `openFile` is allowed, and a successful `open` clears the old error state.

The error line does not name the path, because `openFile` does not store it and keeping it would need a new member in the class. Only one log file can be open at a time, so the text is unambiguous without it. The comment at the top of the source describes when the file is flushed, and it should now also say what happens when the file fails.

On Linux, `/dev/full` makes a good test target, since it opens normally and fails on writing. A test should open it, log an event, call `flushFile`, and expect the event followed by exactly one error line; a second event must then appear alone. The same run with quiet set and `notice` in place of `event` should still show the error line. Another test should open one temporary file, try to open a second, check the false result and the text, and confirm that a later event still lands in the first file.

@@ -4,7 +4,9 @@
  * written there gathers in FPending until a line end, then goes through event(), so script output
  * follows the quiet setting. notice() writes even when quiet. Standard output is flushed on every
  * line; the file is flushed on a line that comes a second or more after the last flush, and
- * whenever flushFile is called.
+ * whenever flushFile is called. When a write, a flush or the last close of the file fails, the
+ * file is closed and one error line on the output stream says why, also when quiet; the lines
+ * after it go to the output stream only.
  */
 #include "cli/event_log.h"
 
@@ -14,6 +16,33 @@
 #include <ctime>
 
 namespace tarn::cli {
+
+namespace {
+
+// The system's text for an errno value. The standard streams do not promise to set errno, so the
+// callers zero it before a file operation; a zero left after a failure has no text of its own
+// (strerror would call it a success).
+std::string ReasonText(int code)
+{
+    return code != 0 ? std::strerror(code) : "unknown reason";
+}
+
+// The line that tells of a log file which could not take everything written to it.
+std::string WriteErrorLine(int code)
+{
+    return "ERROR write to the log file failed: " + ReasonText(code) +
+           "; the file is incomplete and gets no more lines";
+}
+
+// Closes a file after a failed write or flush and returns the error line. A closed file is
+// skipped from then on, so the error is told once and telling it cannot fail on the file again.
+std::string CloseFailed(std::ofstream &file, int code)
+{
+    file.close();
+    return WriteErrorLine(code);
+}
+
+} // namespace
 
 TEventLog::TEventLog(std::ostream &out, bool timestamps, bool quiet)
     : FOut(out), FTimestamps(timestamps), FQuiet(quiet), FStream(this)
@@ -26,14 +55,29 @@
     if (!FPending.empty())
         event(FPending);
     flushFile();
+    // Some file systems report a failed write only on closing, and the destructor of FFile would
+    // drop that error. After a failed flush the file is closed already.
+    if (FFile.is_open()) {
+        errno = 0;
+        FFile.close();
+        if (!FFile)
+            notice(WriteErrorLine(errno));
+    }
 }
 
 bool TEventLog::openFile(const std::string &path, std::string &error)
 {
+    // A second open() would fail and also mark the file in use as failed.
+    if (FFile.is_open()) {
+        error = "cannot open the log " + path + ": a log file is already open";
+        return false;
+    }
+    errno = 0;
     // Binary mode writes the '\n' line ends untranslated.
     FFile.open(path, std::ios::out | std::ios::app | std::ios::binary);
+    const int code = errno;
     if (!FFile) {
-        error = "cannot open the log " + path + ": " + std::strerror(errno);
+        error = "cannot open the log " + path + ": " + ReasonText(code);
         return false;
     }
     return true;
@@ -58,17 +102,27 @@
     // when it happens. The file is flushed on a timer instead.
     FOut << text << std::flush;
     if (FFile.is_open()) {
+        errno = 0;
         FFile << text;
-        // The event loop's flush timer waits while a long script run holds the loop.
-        if (std::chrono::steady_clock::now() - FLastFlush >= std::chrono::seconds(1))
+        if (!FFile) {
+            // The file is closed before notice() runs, so the error line goes to FOut only.
+            notice(CloseFailed(FFile, errno));
+        } else if (std::chrono::steady_clock::now() - FLastFlush >= std::chrono::seconds(1)) {
+            // The event loop's flush timer waits while a long script run holds the loop.
             flushFile();
+        }
     }
 }
 
 void TEventLog::flushFile()
 {
-    if (FFile.is_open())
+    if (FFile.is_open()) {
+        errno = 0;
         FFile.flush();
+        // Short lines wait in the file's buffer, so a full disk mostly shows here.
+        if (!FFile)
+            notice(CloseFailed(FFile, errno));
+    }
     // Reset even without a file, so the one-second spacing counts from this call.
     FLastFlush = std::chrono::steady_clock::now();
 }
